The process tests of the single-process engine cover a killed process only when one of its cache files is deleted and the site's recorded size is falsified before the next start. Nothing shows what an unclean end does on its own, so a regression that treated the closed flag at 0 as damage, or dropped good entries because of it, would go unnoticed. Please also cover a killed process whose three committed files are all still there: the next process should open without a failure, find every stream at its URL with its full size, and close cleanly with the whole size recorded.

The only case here is AKilledProcessLeavesTheFlagAtZeroAndTheNextDropsTheVanishedFiles. It starts a Probe, adds a, b and c with 2048, 3072 and 1024 bytes, flushes, kills the process with SIGKILL and reads "6#21#0#0" from the site. It then releases b and overwrites the property with "9#21#0#0" before the next process starts. Three things are therefore wrong at once when that process opens: the closed flag is 0, a file is missing, and the recorded size matches neither the index nor the files.

That mixture is the gap. The expected answer to "open" is "open 8000ffff 00000000", and the message beside it attributes the failure to the missing file. Nothing in the test confirms that attribution. If the engine answered 8000ffff merely because the flag was 0, this test would still pass. The same holds for entries: losing b is correct here, so the test cannot show that an unclean end with nothing missing keeps its entries.

The control I want is the same crash without the two disturbances. After the kill, the next process opens the same directory straight away. I expect "open 00000000 00000000", because the existing message says the integrity check stops at a missing file, and in this case there is none. That is an inference from the existing expectation, but it is exactly the claim the present test relies on, so it deserves to be pinned exactly and not as a loose prefix.

The two scenarios differ clearly on the stream b. In the present case "find b" answers "find 00000001 0 -", and the size after "close" is "3#21#0#1", which is 2 KB plus 1 KB. In the new case "find b" answers "find 00000000 0 " followed by the URL that "add" returned. The size after "close" is "6#21#0#1", which is 2 KB plus 3 KB plus 1 KB with the last field at 1. Before the next process starts, both cases read "6#21#0#0".

I also compare the bytes in the cache files with GetSizeOfStreams, as the present test does for a and c. A "find" answer proves only that the index holds a URL. A start-up step that kept the entry but truncated or deleted the file would pass the find checks, whereas sizes of 2048, 3072 and 1024 rule that out. The order of the results follows the order of the URLs, so each index in the vector belongs to a known stream.

Both cases need the same first process, so copying that block would be the quick way. I prefer to move it into the PowerIOProcesses fixture as CommitAndKill. The comparison between the two cases is meaningful only if the crash is identical, and two copies could drift apart when someone changes a size in one of them. The URLs a, b and c become fixture members, because both tests need them after the first process is gone. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the other.

CommitAndKill contains ASSERT_EQ checks, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed "open" in the first process would let the test continue with unset URLs and report misleading failures later. The checks inside keep their strength: the two answers for "open" and "flush" are fatal, while the exit status 128 + SIGKILL and the "6#21#0#0" value are ordinary expectations. Reading the property inside the helper is safe, because Kill also waits for the child, so the process has ended by then.

The lambda that reads "FVS.CacheVersioningData" has to move as well, since the helper and both tests use it. It becomes the member function Property, which still converts the text to UTF-8 and still ignores the result code. Ignoring the code does no harm here: a missing property comes back as an empty text, which matches none of the expected values. The two remaining calls in the present test only change their name, and their expected values "9#21#0#0" and "3#21#0#1" stay.

The expected "find" answer for a stream that is kept is assembled from the same prefix and the URL text each time. With three more such lines, a small static function, Found, makes the difference between kept and dropped easy to read. The answer for the dropped b stays a literal, because it has no URL and occurs once. I considered putting the comparison itself into a helper, but then a failure would point at the helper's line and not at the stream that is wrong.

Another option would be to extend the present test with a third process instead of writing a second case. By then, however, the property would already say "3#21#0#1", so that process would start from a clean end and would not answer the question about the flag. A case that removes b without changing the recorded size would isolate a different cause and is less urgent. Streams that were added but not flushed before the kill are a separate question too, and I leave them out because the expectations here do not establish what should happen to them.

The new case should end as the present one does, with "closed" as the answer, the property read afterwards, and an exit code of 0 from End. It needs no trace directory, because the trace check concerns the size mismatch that only the present case creates. The comment at the top of the file describes files vanishing as if that always happened after a kill, so I reword it to cover both outcomes.

@@ -1,6 +1,6 @@
 // Processes on the single-process engine: one killed after its commits leaves
-// the closed flag at 0, files go behind it, and the next one drops what
-// vanished, keeps the rest readable and closes cleanly.
+// the closed flag at 0. The next one keeps the files still there readable,
+// drops those that vanished in between, if any, and closes cleanly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,16 +53,23 @@
   kostest::LiveChild _child;
 };
 
-class PowerIOProcesses : public PowerIOIndex {};
-
-TEST_F(PowerIOProcesses, AKilledProcessLeavesTheFlagAtZeroAndTheNextDropsTheVanishedFiles)
-{
-  auto property = [&] {
+class PowerIOProcesses : public PowerIOIndex {
+ public:
+  // The site's cache size and flags, as the last process to write left them.
+  std::string Property() const
+  {
     KOSUnicodeString text;
     KOSVVSPLMAndVaultSiteManager::GetVaultSiteProperty(sites.site, KOSUnicodeString("FVS.CacheVersioningData"), text);
     return text.ConvertToUTF8();
-  };
-  KOSVVSUrl a, b, c;
+  }
+  // The answer to "find" for a stream kept at iUrl.
+  static std::string Found(const KOSVVSUrl& iUrl)
+  {
+    return "find 00000000 0 " + iUrl.ToUnicodeString().ConvertToUTF8();
+  }
+  // A process that commits a (2 KB), b (3 KB) and c (1 KB), flushes and is
+  // killed before it closes.
+  void CommitAndKill()
   {
     Probe first;
     ASSERT_EQ("open 00000000 00000000", first.Ask("open " + dir.path()));
@@ -71,8 +78,15 @@
     c = first.Add("c", 1024);
     ASSERT_EQ("flush 00000000", first.Ask("flush"));
     EXPECT_EQ(128 + SIGKILL, first.Kill());
+    EXPECT_EQ("6#21#0#0", Property()) << "no clean end";
   }
-  EXPECT_EQ("6#21#0#0", property()) << "no clean end";
+
+  KOSVVSUrl a, b, c;
+};
+
+TEST_F(PowerIOProcesses, AKilledProcessLeavesTheFlagAtZeroAndTheNextDropsTheVanishedFiles)
+{
+  ASSERT_NO_FATAL_FAILURE(CommitAndKill());
   ASSERT_EQ(S_OK, KOSVVSUrlAndStreamManager::ReleaseURL(b));
   // A size in the site that the index does not hold: the start-up scan says
   // so and keeps what it counted.
@@ -84,16 +98,16 @@
   Probe next({{"NUX_XML_TRACE", traces}});
   EXPECT_EQ("open 8000ffff 00000000", next.Ask("open " + dir.path()))
       << "the integrity check stops at the missing file, the coherency scan drops it";
-  EXPECT_EQ("find 00000000 0 " + a.ToUnicodeString().ConvertToUTF8(), next.Ask("find a"));
+  EXPECT_EQ(Found(a), next.Ask("find a"));
   EXPECT_EQ("find 00000001 0 -", next.Ask("find b"));
-  EXPECT_EQ("find 00000000 0 " + c.ToUnicodeString().ConvertToUTF8(), next.Ask("find c"));
+  EXPECT_EQ(Found(c), next.Ask("find c"));
   std::vector<KOSVVSStreamSizes> sizes;
   ASSERT_EQ(S_OK, KOSVVSUrlAndStreamManager::GetSizeOfStreams({a, c}, sizes));
   EXPECT_EQ(2048u, sizes[0].GetStreamSizeByte());
   EXPECT_EQ(1024u, sizes[1].GetStreamSizeByte());
-  EXPECT_EQ("9#21#0#0", property()) << "running; rewritten at the next flush";
+  EXPECT_EQ("9#21#0#0", Property()) << "running; rewritten at the next flush";
   ASSERT_EQ("closed", next.Ask("close"));
-  EXPECT_EQ("3#21#0#1", property()) << "the size computed at start-up, closed cleanly";
+  EXPECT_EQ("3#21#0#1", Property()) << "the size computed at start-up, closed cleanly";
   ASSERT_EQ(0, next.End());
   std::string written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(traces))
@@ -102,4 +116,23 @@
   EXPECT_NE(std::string::npos, written.find("Cache Size in property =6 and size computed is = 3<")) << written;
 }
 
+TEST_F(PowerIOProcesses, AKilledProcessWhoseFilesAreAllThereLosesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(CommitAndKill());
+
+  Probe next;
+  EXPECT_EQ("open 00000000 00000000", next.Ask("open " + dir.path())) << "an unclean end alone is no failure";
+  EXPECT_EQ(Found(a), next.Ask("find a"));
+  EXPECT_EQ(Found(b), next.Ask("find b"));
+  EXPECT_EQ(Found(c), next.Ask("find c"));
+  std::vector<KOSVVSStreamSizes> sizes;
+  ASSERT_EQ(S_OK, KOSVVSUrlAndStreamManager::GetSizeOfStreams({a, b, c}, sizes));
+  EXPECT_EQ(2048u, sizes[0].GetStreamSizeByte());
+  EXPECT_EQ(3072u, sizes[1].GetStreamSizeByte());
+  EXPECT_EQ(1024u, sizes[2].GetStreamSizeByte());
+  ASSERT_EQ("closed", next.Ask("close"));
+  EXPECT_EQ("6#21#0#1", Property()) << "all three counted, closed cleanly";
+  EXPECT_EQ(0, next.End());
+}
+
 }  // namespace
